The two tests for virtualKey each keep their own table type, their own loop and their own failure text, though both ask the same question: which virtual key does this key event give? The texts have drifted apart. In the test without scan codes, the text leaves out the modifiers and the kind of scan codes, so cases that differ only there read alike when they fail. Have both tests state and check their cases in one way, with a failure text that tells these cases apart. Every existing check should stay.

Both tests do the same work: build a QKeyEvent from a scan code, modifiers and a Qt key, pass it to shell::virtualKey, and compare the result with an expected code. Only the construction of the event and the call to shell::virtualKey are shared, through translate. The first test walks rows of KeyCase. The second declares a local Case with four of the same fields and a ScanCodes field in place of the layout, then repeats the loop and the EXPECT_EQ with a message of its own.

The duplication already has a cost, because the two messages differ in what they say. The first prints the layout, keycode, modifiers and Qt key. The second prints only the scan code and Qt key, although its rows also vary in modifiers and in ScanCodes. The row with ScanCodes::Unknown, no modifier and Qt::Key_0 expects 48, and so does the row with ScanCodes::Xkb and otherwise equal fields. Both print "scan code 0, Qt key 0x30", and the asserted expression is the same text for both. If one of them fails, the output does not say which. The keypad row prints that text too, and only its expected value of 96 sets it apart.

I could just add the missing fields to the second message, but that leaves two structs and two assertions to keep in step, which is how they diverged. Instead I let KeyCase serve both tests and turn translate into expectVirtualKey, which takes a KeyCase and a ScanCodes value, builds the event, asserts and writes the message. Each test is then left with its data and the scan codes it assumes. Nothing else needs translate on its own: both of its callers are these two assertions, and it sits in the anonymous namespace.

The field that does not fit as it stands is layout, since a row without a readable scan code is not about a layout. I rename it to name and say in its comment that it holds the layout, or the source of the event where no layout matters. The initialisers in XkbCases are positional, so those rows stay as they are. The comment on qtKey speaks of "that layout", which would be wrong for the new rows, so I shorten it to the key and the modifiers.

I keep ScanCodes out of KeyCase. As a field it would have to be repeated in every row of XkbCases, where it is always Xkb. In the second test six of the seven rows use Unknown, so they form one table, and the single Xkb row with no code becomes a direct call after the loop. That moves this check behind the two rows that expect 0. The order does not matter, because each check builds its own event and EXPECT_EQ does not stop the test.

With the new helper, the offscreen row for Qt::Key_0 reads "offscreen: scan code 0, modifiers 0x0, Qt key 0x30" if it fails, while the Xkb row starts with "Xkb without a code". The keypad row shows modifiers 0x20000000. For the first test the only difference in the text is the word "scan code" where it says "keycode" now: the fr row for LetterQ gives "fr: scan code 24, modifiers 0x0, Qt key 0x41". I choose "scan code" because it matches the field and is also right when the number is not an X keycode.

One trade-off is that a failure is now reported at the line inside expectVirtualKey and not at a line in the test. The loops already report one line for a whole table, so little is lost: the test's name is still printed, and the message identifies the case. A SCOPED_TRACE per call would bring the calling line back, but it would add noise for no new information.

What has to hold afterwards is that no expectation is lost. All seven combinations of the second test keep their scan code, ScanCodes value, modifiers, Qt key and expected result, and the check on platformScanCodes stays in place. The event is built with the same arguments as in translate, so results that pass today pass again.

@@ -13,10 +13,10 @@
                   KeypadEnter = 104, Up = 111, Left = 113, Right = 114, Down = 116, LetterQ = 24;
 
 struct KeyCase {
-    const char* layout;
+    const char* name;  // the layout, or where the event comes from if no layout matters
     quint32 scanCode;
     Qt::KeyboardModifiers modifiers;
-    int qtKey;  // what Qt reports for that key on that layout with those modifiers
+    int qtKey;  // what Qt reports for that key with those modifiers
     uint16_t virtualKey;
 };
 
@@ -54,41 +54,32 @@
     {"fr", LetterQ, Qt::NoModifier, Qt::Key_A, 0},
 };
 
-uint16_t translate(quint32 scanCode, Qt::KeyboardModifiers modifiers, int qtKey,
-                   ScanCodes scanCodes) {
-    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
-    return shell::virtualKey(event, scanCodes);
+void expectVirtualKey(const KeyCase& c, ScanCodes scanCodes) {
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+    EXPECT_EQ(shell::virtualKey(event, scanCodes), c.virtualKey)
+        << c.name << ": scan code " << c.scanCode << ", modifiers 0x" << std::hex
+        << c.modifiers.toInt() << ", Qt key 0x" << c.qtKey;
 }
 
 TEST(VirtualKey, TheDigitRowGoesByThePlaceOfTheKeyOnEveryLayout) {
     for (const KeyCase& c : XkbCases)
-        EXPECT_EQ(translate(c.scanCode, c.modifiers, c.qtKey, ScanCodes::Xkb), c.virtualKey)
-            << c.layout << ": keycode " << c.scanCode << ", modifiers 0x" << std::hex
-            << c.modifiers.toInt() << ", Qt key 0x" << c.qtKey;
+        expectVirtualKey(c, ScanCodes::Xkb);
 }
 
 // Without readable scan codes (offscreen gives 0; other platforms number their keys otherwise)
 // only Qt's key is there to go by.
 TEST(VirtualKey, WithoutScanCodesQtsKeyDecides) {
-    struct Case {
-        quint32 scanCode;
-        ScanCodes scanCodes;
-        Qt::KeyboardModifiers modifiers;
-        int qtKey;
-        uint16_t virtualKey;
+    const KeyCase unreadable[] = {
+        {"offscreen", 0, Qt::NoModifier, Qt::Key_0, 48},
+        {"offscreen", 0, Qt::KeypadModifier, Qt::Key_0, 96},
+        {"offscreen", 0, Qt::NoModifier, Qt::Key_7, 55},
+        {"offscreen", 0, Qt::NoModifier, Qt::Key_Return, 13},
+        {"other platform", Digit0, Qt::NoModifier, Qt::Key_Agrave, 0},
+        {"other platform", Digit1, Qt::NoModifier, Qt::Key_Q, 0},
     };
-    const Case cases[] = {
-        {0, ScanCodes::Unknown, Qt::NoModifier, Qt::Key_0, 48},
-        {0, ScanCodes::Unknown, Qt::KeypadModifier, Qt::Key_0, 96},
-        {0, ScanCodes::Unknown, Qt::NoModifier, Qt::Key_7, 55},
-        {0, ScanCodes::Unknown, Qt::NoModifier, Qt::Key_Return, 13},
-        {0, ScanCodes::Xkb, Qt::NoModifier, Qt::Key_0, 48},  // no code in the event
-        {Digit0, ScanCodes::Unknown, Qt::NoModifier, Qt::Key_Agrave, 0},
-        {Digit1, ScanCodes::Unknown, Qt::NoModifier, Qt::Key_Q, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(translate(c.scanCode, c.modifiers, c.qtKey, c.scanCodes), c.virtualKey)
-            << "scan code " << c.scanCode << ", Qt key 0x" << std::hex << c.qtKey;
+    for (const KeyCase& c : unreadable)
+        expectVirtualKey(c, ScanCodes::Unknown);
+    expectVirtualKey({"Xkb without a code", 0, Qt::NoModifier, Qt::Key_0, 48}, ScanCodes::Xkb);
     EXPECT_EQ(shell::platformScanCodes(), ScanCodes::Unknown) << "on the offscreen platform";
 }
 
